When a leftover recovery file cannot be decoded at startup, the operator is only told that it is damaged or comes from another version, and where it was set aside. Nothing says whether the file was cut short, fails its checksum, is too large or uses an unknown format number, although the program has just found that out. Add a short Dutch reason to the end of both notices, so that whoever looks at the file knows where to start. A notice without a reason keeps its present text, and which files are accepted or set aside must not change.

`ReadJournal` already knows quite precisely why it refuses a file. It checks the length against `kHeadBytes`, the four magic bytes, the version, the payload size and finally the checksum. Nearly all of these failures return the same `damaged` value, and the unknown version returns a value with `OtherVersion`. The distinction exists for a moment inside the function and is then thrown away.

The loss shows in `FindOrphans`. The `tell` lambda puts `read.Reason` in the notice, but none of the refusals in `ReadJournal` sets that field, so for a file that is set aside the notice carries an empty reason. `LeftoverNoticeText` does not use `notice.Reason` in the damaged and other-version texts either, so both ends need work: a reason has to be produced, and the text has to show it.

The simplest route is a second function that repeats the checks and returns words. I don't want that, because two copies of the same conditions drift apart, and then the notice explains a refusal that did not happen. Instead I move the checks into one function, `CheckHead`, which returns the trouble, the reason, the version, the payload and the bytes after the payload. `ReadJournal` calls it to decide, and `FindOrphans` gets its explanation from the same function, so the verdict and the explanation come from the same conditions.

Another option is to let `ReadJournal` store the reason in `TJournalRead::Reason`. That field is documented as the reason why the race files could not be read, and it belongs to `RaceUnreadable`. Filling it for damage would quietly widen a public contract that I'm not changing here. I therefore leave that field alone and give `tell` a second parameter. The `RaceUnreadable` branch passes `read.Reason` as before, and the branch that sets a file aside passes its own explanation.

The conditions have to accept exactly the same files as today. At present a journal is whole when `payloadSize` is at most the file size minus `kHeadBytes`, and a single state only when the two are equal. I split this into two tests against `announced`, which is `kHeadBytes` plus the payload size. A file shorter than that is cut off, whatever its version, and a longer file is refused only when it is not a journal. The sum is computed as `qint64`, so a nonsensical payload size near the top of the 32-bit range cannot wrap around. The order of the checks also stays, with the checksum last.

Take a file whose head gives a payload size of 4000 and which holds 1200 bytes. Today `whole` is false, `damaged` comes back, and the operator reads that the file is damaged and set aside under some path. With the change the result is still `Damaged` and the file is still set aside, but the text ends with "Reden: afgekapt na 1200 van minstens 4016 bytes." I write "minstens" because a journal normally has change records after its payload, so 4016 is a lower bound there.

Take also a file with the right magic and version number 5. The present lines return `OtherVersion`, and the notice speaks of another version without naming it. The new notice ends with "Reden: onbekende indeling 5.", which tells a maintainer at once what wrote the file. A file of 10 bytes gives "Reden: afgekapt na 10 bytes.", and an empty file gives the same sentence with 0.

Two refusals fall outside the head. A file can pass its checksum and still fail to parse, in which case `CheckHead` has no reason to give and `WhySetAside` answers "inhoud klopt niet". A file over `kMaxRecoveryBytes` is probably handed on as empty bytes by the function that reads it, which would produce the misleading "afgekapt na 0 bytes". `WhySetAside` therefore also takes the size on disk and answers "te groot" first when that exceeds the limit.

That size makes the order of work in `FindOrphans` important. `SetAside` renames the file, so asking for the size of `path` afterwards would describe a file that is no longer there. Putting both calls in the argument list of `tell` would not be safe either, because C++ does not fix the order in which arguments are evaluated. I compute the explanation into a constant first and rename afterwards. The checksum may be calculated a second time for a damaged file, which is acceptable for something that happens at startup and only for files that fail.

In `LeftoverNoticeText` I build the extra sentence once, and it stays empty when `notice.Reason` is empty. It is appended after `.arg(journal)` has filled in the path and is not made another placeholder, so a percent sign in a folder name cannot interfere with it. The `RaceUnreadable` text already contains its reason between parentheses, so I leave it as it is. A notice built without a reason gives exactly the text it gives today.

At the end of `ReadJournal` the replay currently depends on `journal` and slices the bytes again. `CheckHead` already returns that slice as `Records`, so the condition becomes whether there are any records. For a single state the slice is always empty, because a longer file has been refused by then. For a journal without records there is nothing to replay, so skipping the call should give the same state. The main window shows these notices through `LeftoverNoticeText`, so the operator sees the reason without any change on the caller's side.

Tests should pin down the reason that `FindOrphans` reports for a file shorter than the head, a cut payload, a flipped payload byte, extra bytes after a single state and an unknown version, each with the same `Trouble` as now. One test should check that a journal with change records still decodes, since that is where the split size test could go wrong. Another should compare the text for an empty reason with the present text. Code that expects `Reason` to be empty in a damaged or other-version notice would notice the difference, and that is the one visible change in the data itself.

@@ -547,6 +547,49 @@
     return read;
 }
 
+// A journal file's head, checked before anything in its payload is read.
+struct THeadCheck {
+    TJournalTrouble Trouble = TJournalTrouble::None;
+    QString Reason = {}; // what is wrong, in words for the operator
+    quint32 Version = 0;
+    QByteArrayView Payload = {};
+    QByteArrayView Records = {}; // what follows the payload; empty for a single state
+};
+
+THeadCheck CheckHead(QByteArrayView bytes) {
+    if (bytes.size() < kHeadBytes)
+        return {TJournalTrouble::Damaged, QStringLiteral("afgekapt na %1 bytes").arg(bytes.size())};
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return {TJournalTrouble::Damaged, QStringLiteral("begin niet herkend")};
+    const quint32 version = qFromLittleEndian<quint32>(bytes.data() + 4);
+    if (version != kVersion && version != kVersionWithEntryList && version != kVersionJournal &&
+        version != kVersionJournalHeads)
+        return {TJournalTrouble::OtherVersion, QStringLiteral("onbekende indeling %1").arg(version)};
+    // A file cut short or grown at the end is caught here, before the checksum is even computed; only a journal has
+    // records after its head.
+    const quint32 payloadSize = qFromLittleEndian<quint32>(bytes.data() + 8);
+    const qint64 announced = static_cast<qint64>(kHeadBytes) + payloadSize;
+    if (bytes.size() < announced)
+        return {TJournalTrouble::Damaged,
+                QStringLiteral("afgekapt na %1 van minstens %2 bytes").arg(bytes.size()).arg(announced)};
+    const bool journal = version == kVersionJournal || version == kVersionJournalHeads;
+    if (!journal && bytes.size() > announced)
+        return {TJournalTrouble::Damaged,
+                QStringLiteral("%1 bytes te veel aan het eind").arg(bytes.size() - announced)};
+    const QByteArrayView payload = bytes.sliced(kHeadBytes, payloadSize);
+    if (qFromLittleEndian<quint32>(bytes.data() + 12) != RecoveryChecksum(payload))
+        return {TJournalTrouble::Damaged, QStringLiteral("controlesom klopt niet")};
+    return {TJournalTrouble::None, {}, version, payload, bytes.sliced(kHeadBytes + payloadSize)};
+}
+
+// Why a journal file that does not decode is set aside, in words for the operator.
+QString WhySetAside(QByteArrayView bytes, qint64 fileSize) {
+    if (fileSize > kMaxRecoveryBytes)
+        return QStringLiteral("te groot"); // such a file is not read, so its bytes tell nothing
+    const QString reason = CheckHead(bytes).Reason;
+    return reason.isEmpty() ? QStringLiteral("inhoud klopt niet") : reason;
+}
+
 // Replays the change records after a version 3 or 4 head, up to the first that is not whole.
 TRecoveryState ReplayChanges(TRecoveryState head, QByteArrayView records) {
     TReplay replay(std::move(head));
@@ -675,30 +718,15 @@
 }
 
 TJournalRead ReadJournal(QByteArrayView bytes) {
-    TJournalRead damaged;
-    damaged.Trouble = TJournalTrouble::Damaged;
-    if (bytes.size() < kHeadBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return damaged;
-    const quint32 version = qFromLittleEndian<quint32>(bytes.data() + 4);
-    if (version != kVersion && version != kVersionWithEntryList && version != kVersionJournal &&
-        version != kVersionJournalHeads) {
-        TJournalRead other;
-        other.Trouble = TJournalTrouble::OtherVersion;
-        return other;
-    }
-    const quint32 payloadSize = qFromLittleEndian<quint32>(bytes.data() + 8);
-    // A file cut short or grown at the end is caught here, before the checksum is even computed; only a journal has
-    // records after its head.
-    const bool journal = version == kVersionJournal || version == kVersionJournalHeads;
-    const bool whole = journal ? payloadSize <= static_cast<quint64>(bytes.size() - kHeadBytes)
-                               : payloadSize == static_cast<quint64>(bytes.size() - kHeadBytes);
-    if (!whole)
-        return damaged;
-    const QByteArrayView payload = bytes.sliced(kHeadBytes, payloadSize);
-    if (qFromLittleEndian<quint32>(bytes.data() + 12) != RecoveryChecksum(payload))
-        return damaged;
-
-    TReader reader(payload);
+    const THeadCheck head = CheckHead(bytes);
+    if (head.Trouble != TJournalTrouble::None) {
+        TJournalRead refused;
+        refused.Trouble = head.Trouble;
+        return refused;
+    }
+
+    const quint32 version = head.Version;
+    TReader reader(head.Payload);
     const quint8 holds = version == kVersionJournalHeads ? reader.U8() : kHeadWhole;
     TJournalRead read;
     if (holds == kHeadWhole)
@@ -710,8 +738,8 @@
             read.Trouble = TJournalTrouble::Damaged;
         return read;
     }
-    if (journal)
-        read.State = ReplayChanges(std::move(*read.State), bytes.sliced(kHeadBytes + payloadSize));
+    if (!head.Records.isEmpty())
+        read.State = ReplayChanges(std::move(*read.State), head.Records);
     return read;
 }
 
@@ -733,6 +761,8 @@
 
 QString LeftoverNoticeText(const TLeftoverNotice& notice) {
     const QString journal = QDir::toNativeSeparators(notice.JournalPath);
+    // Ends the notice of a journal set aside, when it is known what is wrong with it.
+    const QString reason = notice.Reason.isEmpty() ? QString() : QStringLiteral(" Reden: %1.").arg(notice.Reason);
     switch (notice.Trouble) {
     case TJournalTrouble::RaceUnreadable:
         return QStringLiteral("Er is werk gevonden dat niet is bewaard, aan %1, maar de bestanden van die wedstrijd "
@@ -742,7 +772,8 @@
     case TJournalTrouble::OtherVersion:
         return QStringLiteral("Er is werk gevonden dat niet is bewaard, maar het herstelbestand is van een andere "
                               "versie van Kalvitor en kan niet worden gelezen. Het is apart gezet als %1.")
-            .arg(journal);
+                   .arg(journal) +
+               reason;
     case TJournalTrouble::None:
     case TJournalTrouble::Damaged:
     case TJournalTrouble::RaceChanged:
@@ -750,7 +781,8 @@
     }
     return QStringLiteral("Er is werk gevonden dat niet is bewaard, maar het herstelbestand is beschadigd en kan "
                           "niet worden gelezen. Het is apart gezet als %1.")
-        .arg(journal);
+               .arg(journal) +
+           reason;
 }
 
 TRecoveryJournal::TRecoveryJournal(const QString& folder) : folder_(QDir(folder).absolutePath()) {
@@ -900,17 +932,19 @@
         if (!bytes)
             continue; // vanished or unreadable: nothing to offer, nothing to move
         TJournalRead read = ReadJournal(*bytes);
-        const auto tell = [&](const QString& where) {
+        const auto tell = [&](const QString& where, const QString& reason) {
             if (notices)
-                notices->push_back({read.Trouble, where, read.RaceFile, read.Reason});
+                notices->push_back({read.Trouble, where, read.RaceFile, reason});
         };
         if (read.Trouble == TJournalTrouble::RaceUnreadable) {
-            tell(path); // left in its slot, unlocked: a later start offers it once the files are back
+            tell(path, read.Reason); // left in its slot, unlocked: a later start offers it once the files are back
             continue;
         }
         std::optional<TRecoveryState>& state = read.State;
         if (!state) {
-            tell(SetAside(path, QStringLiteral("recovery-beschadigd"), now).value_or(path));
+            // Asked before the rename, while the file still has this name.
+            const QString reason = WhySetAside(*bytes, QFileInfo(path).size());
+            tell(SetAside(path, QStringLiteral("recovery-beschadigd"), now).value_or(path), reason);
             continue;
         }
         // Earlier versions journaled the empty race at start: there is nothing in it to give back.
